The journal tests run `DiarioKonta::Anotar` over several explicit statement sizes, but the loops that vary the size always pass a positive number. The default, 0, which lets the engine's own limit decide, is missing from them, and no call there is built to exceed what one statement can bind. A mistake in that split could lose, repeat or misalign rows in a large posting. Please cover the engine-chosen size, with and without the remainder going row by row, including calls that exactly fill one statement and calls that overflow it. Check both the journal and the monthly sums.

`EveryRowLandsOnceWhateverTheStatementSize` posts five rows under a list of `Caso` values whose `porLote` is 1, 2, 2, 200 and 3. The random mix in `SaldosMes` passes `1 + azar(8)`, which is between 1 and 8. In both places the statement size is therefore always positive. `DiarioKonta::Anotar` declares `porLote = 0` as its default and documents it as "as many as the engine binds", so the value that a caller gets by saying nothing is the one these loops leave out.

Adding 0 to the two loops is necessary but not sufficient. Five rows of ten columns are fifty values, far below any engine's limit, so a wrong split would go unnoticed. The interesting arithmetic starts when the rows of one call hold more values than a statement may bind, because `Anotar` then has to divide the work by a number that it derives itself. That needs a call whose size depends on the engine, and the tests run on both SQLite and PostgreSQL.

I take the limit from `Conn().MaximoParametros()` and do not write a constant. The two engines differ, and the SQLite library's limit can vary with how it was built, so a fixed row count could overflow on one and fall short on the other. `asiento` fills ten columns, so dividing the limit by ten gives the rows that fit in one statement. If the limit were 65535, that would be 6553 rows and 65530 values. Three more rows make 6556 rows and 65560 values, which cannot go in one statement.

I use both totals, the exact fit and the fit plus three, because an error of one row at the boundary shows in the first and a badly handled remainder shows in the second. Each total runs with `restoUnoAUno` false and true. With true and three rows over, the header's description means one full statement followed by three single rows. With the exact fit there is no remainder, and the result must be the same either way.

A row count alone would be a weak check, since a row written twice could hide another one lost, and values shifted between rows would pass. Row `i` therefore carries `i` as its debit and the text of `i` as its origin. A new helper, `numeradas`, reads the journal by debit and gives the origin and debit of each row, so the expected list is "1|1", "2|2" and so on. If a debit of 4 landed beside origin 5, the list would hold "5|4". A repeated row would lengthen the list and a lost one would shorten it. Comparing whole lists pins down all of these cases at once.

The large call belongs in the `SaldosMes` fixture because the sums have to follow the same split. If `Anotar` updates them statement by statement, an error at the boundary could leave the journal right and `KontaMes` wrong. I spread the rows over three months and two accounts so that the sums fall into six groups, and I compare `guardados()` with `delDiario()`, which already computes the sums from the journal. Both tables are emptied before each combination, so nothing carries over.

In the random mix I keep the draw `1 + azar(8)` but use 0 when `ronda % 3` is zero. Widening the draw to include 0 would be shorter, but whether 0 ever came up would depend on the seed. This way it is guaranteed, and the number of draws stays the same, so the rows built afterwards are not altered. In the five-row test I add `{0, false}` and `{0, true}` beside the present cases, all of which stay. Under 0 the fourth row must still read 5002 in its debit column, as it does under 2 or 200.

The present `SCOPED_TRACE(caso.porLote)` prints only the size, so the two cases with size 2 already give the same trace, and two cases with size 0 would do so as well. I include the remainder mode in the message. The cost to watch is time, because the large test writes a full statement four times per engine and, on a library with a high limit, that is probably tens of thousands of rows per call. That still has to be checked, but I expect it to be acceptable for a test of the bulk path.

@@ -49,11 +49,11 @@
 TEST_P(Diario, EveryRowLandsOnceWhateverTheStatementSize)
 {
     struct Caso {
-        int porLote;
+        int porLote;   // 0: as many as the engine binds
         bool restoUnoAUno;
     };
-    for (const Caso caso : {Caso{1, false}, Caso{2, false}, Caso{2, true}, Caso{200, false}, Caso{3, true}}) {
-        SCOPED_TRACE(caso.porLote);
+    for (const Caso caso : {Caso{1, false}, Caso{2, false}, Caso{2, true}, Caso{200, false}, Caso{3, true}, Caso{0, false}, Caso{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "porLote " << caso.porLote << (caso.restoUnoAUno ? ", the rest one by one" : ""));
         Conn().comando(QStringLiteral("DELETE FROM Konta"));
         QVector<FilaKonta> cinco;
         for (int i = 1; i <= 5; ++i)
@@ -132,6 +132,14 @@
             QStringLiteral("SELECT ") + suma.arg(QStringLiteral("M")) + QStringLiteral("(Concepto IS NULL OR NOT (") + saldo + QStringLiteral(")) AND NOT (")
                 + resultado + QStringLiteral(")") + agrupar}.join(QStringLiteral(" UNION ALL "))
                      + QStringLiteral(") AS t ORDER BY Mes, Codigo, Tipo"));
+    }
+    // Every row of the journal as "origin|debit", by debit: for rows numbered in both.
+    QStringList numeradas()
+    {
+        QStringList r;
+        for (Recordset rs = Conn().Query(QStringLiteral("SELECT \"Or\", Debito FROM Konta ORDER BY Debito")); !rs.Eof(); rs.MoveNext())
+            r << rs.Texto(QStringLiteral("Or")) + QLatin1Char('|') + QString::number(qint64(std::llround(rs.Doble(QStringLiteral("Debito")))));
+        return r;
     }
     QStringList texto(const QString& sql)
     {
@@ -178,7 +186,9 @@
         QVector<FilaKonta> filas;
         for (int i = 0, n = 3 + azar(40); i < n; ++i)
             filas << fila();
-        DiarioKonta::Anotar(filas, 1 + azar(8), azar(2) == 1);
+        // Every third round leaves the size of the statements to the engine.
+        const int porLote = 1 + azar(8);
+        DiarioKonta::Anotar(filas, ronda % 3 ? porLote : 0, azar(2) == 1);
         // Without code or concept: those columns stay NULL.
         FilaKonta suelta = fila();
         suelta.Codigo = QVariant();
@@ -216,5 +226,32 @@
     EXPECT_EQ(guardados(), delDiario());
 }
 
+// With the size left to the engine, a call that fills one statement exactly and one that holds
+// more than a statement binds both land whole: every row once, each amount beside its own
+// origin, and the sums kept are the journal's.
+TEST_P(SaldosMes, ACallBeyondWhatOneStatementBindsLandsWhole)
+{
+    const int porSentencia = Conn().MaximoParametros() / 10;   // asiento gives ten columns
+    for (const int total : {porSentencia, porSentencia + 3}) {
+        for (const bool restoUnoAUno : {false, true}) {
+            SCOPED_TRACE(testing::Message() << total << " rows" << (restoUnoAUno ? ", the rest one by one" : ""));
+            Conn().comando(QStringLiteral("DELETE FROM Konta"));
+            Conn().comando(QStringLiteral("DELETE FROM KontaMes"));
+            QVector<FilaKonta> muchas;
+            QStringList esperadas;
+            for (int i = 1; i <= total; ++i) {
+                FilaKonta f = asiento(i % 2 ? QStringLiteral("110505001") : QStringLiteral("414015001"), double(i), 0.0);
+                f.Fecha = QDate(2026, 1 + i % 3, 9);
+                f.Or = QString::number(i);
+                muchas << f;
+                esperadas << QStringLiteral("%1|%1").arg(i);
+            }
+            DiarioKonta::Anotar(muchas, 0, restoUnoAUno);
+            EXPECT_EQ(numeradas(), esperadas);
+            EXPECT_EQ(guardados(), delDiario());
+        }
+    }
+}
+
 INSTANCIAR_MOTORES(Diario);
 INSTANCIAR_MOTORES(SaldosMes);
